When the system is short of resources as a run begins, CheckLaunchers::start settles for the launchers it has already started, and the run keeps that smaller number to its end even if the shortage passes a moment later. The same happens when a check ends its launcher with pthread_exit and no replacement can be started. Launchers missing because of EAGAIN should be started later in the run, once a remaining launcher can again give a check its own thread and there is room for more. Each should hold the processor meant for it, so a brief shortage does not slow the whole run.

The number of launchers decides how many checks run at once, and at present that number can only fall. In CheckLaunchers::start, a failed start_launcher leaves the loop through break if at least one launcher is already running. In launch_checks, the callback for a check that ends its thread adds a replacement if start_launcher succeeds and does nothing otherwise. In both places the failure is dropped, so nothing later in the run knows that a launcher is missing.

Take a count of 4 on processors 0 to 3, where the third start fails with EAGAIN. Today launchers 0 and 1 run, and the remaining checks go through those two even if room appears straight away. With the change, processors 3 and 2 are recorded as owed, in that order, and the most recent entry is taken first. The next launcher that gets a thread for its check therefore starts the launcher for processor 2, and a later one starts the launcher for processor 3.

The record has to hold processors rather than a plain count. Each launcher is meant to hold a processor of its own, and one started without a number would hold whichever processor it happened to run on, possibly its creator's. Adding the missing launchers from last to first and taking from the back means the first missing launcher is made up first. With a count of 6 on 4 processors and three launchers running, the owed processors come out as 3, 0 and 1, so the idle processor is filled before any is doubled. An entry put back after another failure also keeps its place, unless other launchers touch the record in between.

The moment to try matters. I could try after joining a check's thread, but the new launcher could then take the very slot that thread had just given up, and the next check might have to run on its launcher's own stack. Trying while the check's thread exists means that any launcher started comes out of room beyond that thread. It also means a long check does not hold up the recovery, and a launcher made up this way can itself make up the next one as soon as it has started a check.

At that moment the creating launcher is inside its ProcessorHold, and a new thread inherits its creator's processors. Started without further care, the new launcher would be confined to that single processor and could not move to its own. NamedThread::start already takes a hold as beside and gives the new thread its creator's processors back, so start_launcher needs to pass one through. In the pthread_exit callback the hold has already been reset, so no hold is passed there, and none is passed from start either.

Only EAGAIN should lead to another try. launch_checks already treats that value alone as a lack of resources, and repeating a start refused for some other reason would be pointless. For other errors the outcome stays as it is: start goes on with the launchers it has, and a replacement that cannot be started is not tried again. When the very first launcher cannot be started, start still returns the system's error and records nothing.

Several launchers can look at the record at once, so it needs a mutex. It is a small class local to this file, co-owned by the launchers through a shared_ptr captured in their bodies, because a launcher let go by the destructor may still use it. The cost for an ordinary run is one short lock per check that gets its own thread. While the shortage lasts, each such check also costs at most one failed thread start, which seems acceptable.

Launchers made up for go into shared->replacements, just as replacements do today. finish joins the original launchers first and then calls join_all, which keeps going until no further threads have been added, so a launcher started by another made-up launcher is joined as well. One that starts after the queue is closed claims nothing and ends. In the callback the replacement is still added, or recorded as owed, before the result is sent.

One case stays as it is. If the only remaining launcher is ended by its check and cannot be replaced, no launcher is left to make up for it. Solving that means deciding how the run should fail, which is a separate question from regaining lost launchers, so I leave it out of this work.

A test should make thread creation fail with EAGAIN for the third launcher only, then hand over four checks that each wait, with a time limit, until all four are running. Two launchers can never satisfy that, while the recovered set can. A second test should refuse the replacement for a check that calls pthread_exit while another launcher is alive, and expect the full number of checks at once afterwards. It would also be worth checking that a made-up launcher runs on its intended processor, since a forgotten hold would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "runner/running/check_launchers.hpp"
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,17 +24,55 @@
 // The name a launcher has while it runs no check itself.
 constexpr std::string_view launcher_name = "check launcher";
 
-// Declared ahead because launch_checks starts a replacement through it, and it in turn runs
-// launch_checks.
+// The processors of launchers missing for want of resources; the last added is made up for first.
+// The launchers co-own it, as they do the Shared block.
+class OwedLaunchers {
+ public:
+  void add(int processor) {
+    std::lock_guard lock(mutex_);
+    processors_.push_back(processor);
+  }
+  std::optional<int> take() {
+    std::lock_guard lock(mutex_);
+    if (processors_.empty()) return std::nullopt;
+    const int processor = processors_.back();
+    processors_.pop_back();
+    return processor;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> processors_;
+};
+
+// Declared ahead because launch_checks starts further launchers through it, and it in turn runs
+// launch_checks. A caller that holds its processor passes the hold as `beside`.
 Expected<NamedThread, std::error_code> start_launcher(
-    const std::shared_ptr<CheckLaunchers::Shared>& shared, int processor);
+    const std::shared_ptr<CheckLaunchers::Shared>& shared,
+    const std::shared_ptr<OwedLaunchers>& owed, int processor,
+    const ProcessorHold* beside = nullptr);
 
-void launch_checks(const std::shared_ptr<CheckLaunchers::Shared>& shared, int processor) {
+// Starts a launcher in place of a missing one, or leaves it owed while resources lack.
+void make_up_launcher(const std::shared_ptr<CheckLaunchers::Shared>& shared,
+                      const std::shared_ptr<OwedLaunchers>& owed, int processor,
+                      const ProcessorHold* beside = nullptr) {
+  auto launcher = start_launcher(shared, owed, processor, beside);
+  if (launcher) {
+    shared->replacements.add(std::move(*launcher));
+  } else if (launcher.error().value() == EAGAIN) {
+    owed->add(processor);
+  }
+}
+
+void launch_checks(const std::shared_ptr<CheckLaunchers::Shared>& shared,
+                   const std::shared_ptr<OwedLaunchers>& owed, int processor) {
   std::optional<ProcessorHold> hold(std::in_place, processor);
   while (const auto claimed = shared->queue.claim()) {
     auto thread = start_check_thread(claimed->check, claimed->index, shared->stack_size,
                                      shared->capture, shared->channel, &*hold);
     if (thread) {
+      // Tried while the check has its thread, so that a launcher only takes room beyond it.
+      if (const auto missing = owed->take()) make_up_launcher(shared, owed, *missing, &*hold);
       thread->join();
       continue;
     }
@@ -53,9 +92,7 @@
                                   [&](CompletedCheck completed) {
                                     // Added before the result is sent, so that finish, called once
                                     // every result is in, finds the replacement to join.
-                                    if (auto replacement = start_launcher(shared, processor)) {
-                                      shared->replacements.add(std::move(*replacement));
-                                    }
+                                    make_up_launcher(shared, owed, processor);
                                     send(std::move(completed));
                                   }));
     NamedThread::rename_current(launcher_name);
@@ -65,10 +102,12 @@
 }
 
 Expected<NamedThread, std::error_code> start_launcher(
-    const std::shared_ptr<CheckLaunchers::Shared>& shared, int processor) {
+    const std::shared_ptr<CheckLaunchers::Shared>& shared,
+    const std::shared_ptr<OwedLaunchers>& owed, int processor, const ProcessorHold* beside) {
   // A launcher gets the checks' stack size because it may have to run one on its own stack.
-  return NamedThread::start(launcher_name, shared->stack_size,
-                            [shared, processor] { launch_checks(shared, processor); });
+  return NamedThread::start(
+      launcher_name, shared->stack_size,
+      [shared, owed, processor] { launch_checks(shared, owed, processor); }, beside);
 }
 
 }  // namespace
@@ -80,14 +119,22 @@
 
 Expected<void, std::error_code> CheckLaunchers::start(std::size_t count) {
   const std::vector<int> processors = available_processor_numbers();
+  // With 4 processors, launchers 4 and 5 wrap round to the first and second.
+  const auto processor_of = [&](std::size_t launcher) {
+    return processors.empty() ? ProcessorHold::where_it_runs
+                              : processors[launcher % processors.size()];
+  };
+  const auto owed = std::make_shared<OwedLaunchers>();
   for (std::size_t launcher = 0; launcher < count; ++launcher) {
-    // With 4 processors, launchers 4 and 5 wrap round to the first and second.
-    const int processor = processors.empty() ? ProcessorHold::where_it_runs
-                                             : processors[launcher % processors.size()];
-    auto started = start_launcher(shared_, processor);
+    auto started = start_launcher(shared_, owed, processor_of(launcher));
     if (!started) {
       if (launchers_.empty()) return Unexpected(started.error());
-      break;  // those running take the checks
+      // Those running take the checks, and start the missing ones once there is room: the first
+      // missing is added last, to be made up for first.
+      if (started.error().value() == EAGAIN) {
+        for (std::size_t end = count; end > launcher; --end) owed->add(processor_of(end - 1));
+      }
+      break;
     }
     launchers_.push_back(std::move(*started));
   }
